The slot attachment tests clear every slot before each case. The cases for an unknown name and for a null name would therefore pass even if the call did the opposite. Both should start from a slot that shows something, and so should the no-skin test, so that a regression fails.

In SlotAttachmentRulesByName the loop calls SetAttachment(nullptr) on every slot before each case. That suits the rows that expect an attachment to appear. It makes two rows vacuous: slot "a" with "nothing" is meant to show that an unknown name changes nothing, and slot "a" with a null name is meant to show that null clears. Both start empty and expect "", so leaving the slot alone and clearing it look the same. The comment on the first row even admits that the slot was cleared before.

I give each case a starting attachment in a new before field. The loop takes it from the "red" skin, which has a hat for slot "a", and puts it on the slot directly with SetAttachment, so the function under test does not prepare its own input. Dropping the clearing loop instead would make each case depend on the one before it. The custom-only "coat" row must keep starting empty, because a slot that already shows "coat" could not reveal that the skin's coat was wrongly used. The "zz" row stays empty too, since SlotNamed dereferences the result of FindSlot.

Take the unknown name "nothing". Today the slot goes from "" to "", and a version that wrongly cleared it would still pass. With "hat" shown first the expected name is "hat", so that version fails. For the null name the slot starts at "hat" and must end at "". A version that ignored null would pass today, but would then leave "hat" and fail. An ASSERT_EQ on the starting name keeps a broken setup from making these rows vacuous again.

NoSkinLogsAndChangesNothing has a related weakness. It passes a null name and compares with whatever slot "a" shows after SetSkin(nullptr). That is probably the setup hat, but nothing checks it, and a null pointer there would hide a wrongful clear. I set the default skin's hat explicitly and assert that it is not null. The header states both rules, that a null name clears and that an unknown name changes nothing, so the program should need no change.

@@ -82,20 +82,24 @@
 TEST_F(SkeletonDress, SlotAttachmentRulesByName) {
   struct Case {
     const char* slot;
+    const char* before;  // the "red" skin's attachment shown first; empty for none
     const char* name;  // null clears
     bool customOnly;
     const char* shows;
   } cases[] = {
-      {"a", "hat", false, "hat"},       // the current (default) skin's
-      {"b", "coat", false, "coat"},     // only another skin has it
-      {"b", "coat", true, ""},          // custom only: not a skin's
-      {"c", "boots", false, "boots"},
-      {"a", "nothing", false, ""},      // unknown name: unchanged (slot was cleared before)
-      {"a", nullptr, false, ""},
-      {"zz", "hat", false, ""},         // unknown slot
+      {"a", "", "hat", false, "hat"},         // the current (default) skin's
+      {"b", "", "coat", false, "coat"},       // only another skin has it
+      {"b", "", "coat", true, ""},            // custom only: not a skin's
+      {"c", "", "boots", false, "boots"},
+      {"a", "hat", "nothing", false, "hat"},  // unknown name: unchanged
+      {"a", "hat", nullptr, false, ""},
+      {"zz", "", "hat", false, ""},           // unknown slot
   };
   for (const Case& c : cases) {
     for (auto& s : sk->slots) s->SetAttachment(nullptr);
+    if (*c.before)
+      SlotNamed(c.slot).SetAttachment(data->FindSkin("red")->GetAttachment(data->FindSlot(c.slot), c.before));
+    ASSERT_EQ(Skeleton_GetSlotAttachmentName(*sk, c.slot), c.before);
     std::string n = c.name ? c.name : "";
     Skeleton_SetSlotAttachment(*sk, c.slot, c.name ? &n : nullptr, c.customOnly);
     EXPECT_EQ(Skeleton_GetSlotAttachmentName(*sk, c.slot), c.shows) << c.slot << " " << n;
@@ -109,7 +113,9 @@
 
 TEST_F(SkeletonDress, NoSkinLogsAndChangesNothing) {
   sk->SetSkin(nullptr);
-  Attachment* before = SlotNamed("a").attachment;
+  Attachment* before = data->defaultSkin->GetAttachment(0, "hat");
+  ASSERT_NE(before, nullptr);
+  SlotNamed("a").SetAttachment(before);
   Skeleton_SetSlotAttachment(*sk, "a", nullptr, false);
   EXPECT_EQ(SlotNamed("a").attachment, before);
   ASSERT_EQ(g_log.size(), 1u);
